When line noise pushes the receive buffer over its limit, the overflow rule also discards a reply already arriving behind that noise, so the rest of it comes in without its start. An incomplete frame whose header already names the current receiver should survive the overflow, with only the bytes before it dropped.

Once rxCount or the size of rxBuffer exceeds kOverflowLimit, which is 1024, dropOverflow() calls clear() and returns true, whatever the buffer holds. An incomplete frame is short: its length is one byte, so it has at most 257 bytes before the end byte arrives. An overflow therefore consists mostly of noise, but the last bytes can be the beginning of the reply that the program is waiting for. Take 1000 bytes of noise followed by 30 bytes of a 67-byte reply. Today all 1030 bytes go, and the remaining 37 bytes arrive without a start byte, so the reply is lost.

I want dropOverflow() to look for a reply in progress before it clears. The search starts at frameStart and accepts a 0x68 only if its announced end lies beyond the buffer and IsFromReceiver() confirms the sender. Checking frameStart alone is not enough, because that byte may itself be noise: with 68 F0 at index 960 and the reply at index 1000, the reply is the part worth keeping. Raising kOverflowLimit would only postpone the same loss. The search is a local function that takes the ID as an argument, so the class declaration stays as it is.

In the first example, the new code removes 1000 bytes, sets rxCount to 30 and frameStart to 1, and returns false. False is right because callers know true as "the buffer was emptied", and here it was not. What remains is at most 257 bytes, so the limit holds again. scanFrom_ has to go back to 0, since it is an index into the buffer before the removal and could otherwise hide a start byte in a later search. The header's description of the overflow rule speaks only of emptying the buffer, so its wording should follow separately.

Without a current ID, without a start byte, or with a header too short to name its sender, the buffer is still cleared and the result is still true; 1030 bytes of plain noise show this. A test should pin down that case, the 1000 plus 30 case with the remaining 37 bytes then completing the frame, and the variant with 68 F0 before the reply.

@@ -8,6 +8,18 @@
 namespace {
 constexpr char kStartByte = char(0x68);
 constexpr unsigned char kEndByte = 0x16;
+
+// Index of the first start byte at or after `from` whose header names id as
+// the sender while its frame is incomplete; -1 when there is none.
+qsizetype replyInProgress(const QByteArray& buf, qsizetype from, const QString& id)
+{
+    for (qsizetype c = buf.indexOf(kStartByte, from); c >= 0 && c + 1 < buf.size(); c = buf.indexOf(kStartByte, c + 1)) {
+        const int length = static_cast<unsigned char>(buf[c + 1]);
+        if (c + length + 2 >= buf.size() && IsFromReceiver(QByteArrayView(buf).sliced(c), id))
+            return c;
+    }
+    return -1;
+}
 }  // namespace
 
 void FrameAssembler::append(const char* data, int count, const FrameHandler& onFrame)
@@ -132,6 +144,18 @@
 {
     if (state_.rxCount <= kOverflowLimit && state_.rxBuffer.size() <= kOverflowLimit)
         return false;
+    if (state_.frameStart > 0 && currentId_) {
+        const qsizetype start = replyInProgress(state_.rxBuffer, state_.frameStart - 1, currentId_());
+        if (start > 0) {
+            // Only the noise before the reply goes; what stays is shorter
+            // than one frame and so within the limit.
+            state_.rxBuffer.remove(0, start);
+            state_.rxCount = int(state_.rxBuffer.size());
+            state_.frameStart = 1;
+            scanFrom_ = 0;
+            return false;
+        }
+    }
     clear();
     return true;
 }
